The feed server's command line code writes each option name out again wherever it declares, tests or reads that option. "scenario" appears in four such calls, and nothing ties them together, so a typo in one compiles. Most optional values are also looked up twice, once to see whether they are given and once to read them, and the coordinate check needs the whole parser for a single text. Please have each name that is passed to the parser spelled in one place, and optional values read in one step. Accepted command lines, error texts and results must stay as they are.

The code that turns the command line into FeedOptions works correctly today, but it leans heavily on repeated string literals. describe declares eleven options, each by a literal, and the functions that read them back write the same literals again. The only link between a declaration and a lookup is that two people typed the same characters.

The clearest case is "scenario". It is declared in describe, tested in bridgeFrom, and then both tested and read in FeedOptions::from. "port" stands in three calls and "source" in three. If someone mistypes one of them in a lookup, the compiler has no objection. QCommandLineParser answers an unknown name as though the option had not been given, with a warning at run time at best, so the option would quietly stop working.

The second awkwardness is the pattern of asking isSet and then value with the same name. It appears in from for the port and for the scenario, in chosen for the settings that have a fallback, and in placeFrom, where the test and the read lie several lines apart. What the code means each time is "the text, if there is one", and std::optional already expresses that. The file uses std::optional for its own results, so the idea is not foreign to it.

The third is degreesFrom. It takes the parser and an option name, reads the value for the conversion, and reads it again for the error message. portFrom, scenarioFrom and sourceAddressFrom are all called with just the text to be checked. degreesFrom does need the option name for its message, but it has no need of the parser.

I therefore want one constant per option name, declared directly above describe, and used both in the declarations and in the lookups. QLatin1String suits this well: it can be constexpr, it converts implicitly to QString, and the program already holds a constant of that type for its places attribution. The parser functions take a const QString&, so the calls need no conversion written out. Each call then builds a small QString at run time, which QStringLiteral avoids, but the command line is probably read once per start, so that cost does not matter.

Next to describe I want a small helper, given, that returns std::optional<QString>: nothing when the option is not set, otherwise what parser.value returns. It makes exactly the two calls that the present code makes, in the same order. An option that is given twice therefore still yields whatever value the parser picks, because the same function picks it.

I considered a table of name and value placeholder that describe would loop over. That would shorten describe, but the lookups would still need a way to refer to one particular row, so the constants would be needed anyway. Keeping the QCommandLineOption objects themselves as shared values would also work, but they are not compile-time constants, and they would have to be passed around or kept as globals. Plain names are the smallest thing that removes the repetition.

In placeFrom the three local names become three optionals. The conditions keep their shape: none of the three returns std::nullopt, and a missing coordinate throws before any number is looked at. Latitude is still checked before longitude, and the zone last, so a command line with several mistakes is told about the same one as before. The zone text is now fetched before those checks, but fetching it has no effect of its own.

An example: for --latitude 95 --longitude 13.4, the present code finds both coordinates set, calls degreesFrom with the parser and "latitude", converts "95" to 95.0, and throws --latitude: "95" is no number of degrees from -90 to 90. Under the new code, placeFrom holds "95" and "13.4" in its optionals and hands "95" to degreesFrom together with latitudeOption. The comparison with 90.0 is the same and fails in the same way, and the message is built from the same option name, text and limit.

The other example is --zone Asia/Tokyo without coordinates. Today the first condition is false because the zone is set, and the second one throws "a place needs both --latitude and --longitude". With the optionals, zone holds "Asia/Tokyo" while latitude and longitude are empty, so the same two conditions give the same result.

An empty value needs care. With --source= the option is set but its text is empty, and bridgeFrom deliberately tells that apart from an absent option through hasSource. The helper must not fold the two together, so it decides by isSet and never by whether the text is empty. chosen then returns the empty text instead of turning to the shared settings, hasSource is true, and bridgeFrom goes on to build BridgeSettings with an empty source, just as it does now.

In chosen it is tempting to write value_or with the setting as the fallback. I will not do that, because the argument of value_or is evaluated even when the option is present, so the shared store would be opened for nothing, and trouble with it could reach the log of a run that never needed it. An early return when given has a text keeps the store untouched in that case. The setting keys "weatherSource" and "weatherContact" stay as literals, since they are names in saved settings and each is written only once in these functions.

The literals inside the error messages also stay. "--zone: ..." is a sentence for the person at the keyboard, and assembling it from a constant would make it harder to read and to search for, while a slip there could not disable an option. Nothing changes for callers either: the server's main function and the fuzzing program both call FeedOptions::from with the arguments after the program's name, and its signature, its result and its BadOption exceptions stay the same.

Tests should pin behaviour, not structure. Useful cases are every option given once and checked against the resulting field, the two failing examples above with their exact texts, --source= with no scenario, which must still give bridge settings with an empty source, and no arguments at all, where the port stays 0 and the scenario is the first of scenarios(). A case that uses every declared option matters most, because it would also expose a constant whose spelling differs from what users type. That is the one mistake the constants cannot prevent, since the declaration and the lookups would then agree on the wrong name.

@@ -22,20 +22,40 @@
 
 namespace {
 
+// The names of the options, as the parser is told them and asked for them.
+constexpr QLatin1String portOption("port");
+constexpr QLatin1String scenarioOption("scenario");
+constexpr QLatin1String sourceOption("source");
+constexpr QLatin1String contactOption("contact");
+constexpr QLatin1String sourceAddressOption("source-address");
+constexpr QLatin1String latitudeOption("latitude");
+constexpr QLatin1String longitudeOption("longitude");
+constexpr QLatin1String zoneOption("zone");
+constexpr QLatin1String endWithInputOption("end-with-input");
+constexpr QLatin1String helpOption("help");
+constexpr QLatin1String versionOption("version");
+
 // Long options alone, without short names; the first eight take a value, and --source-address may
 // be given again for each service.
 void describe(QCommandLineParser& parser) {
-    parser.addOption({QStringLiteral("port"), {}, QStringLiteral("N")});
-    parser.addOption({QStringLiteral("scenario"), {}, QStringLiteral("NAME")});
-    parser.addOption({QStringLiteral("source"), {}, QStringLiteral("NAME")});
-    parser.addOption({QStringLiteral("contact"), {}, QStringLiteral("ADDRESS")});
-    parser.addOption({QStringLiteral("source-address"), {}, QStringLiteral("NAME=URL")});
-    parser.addOption({QStringLiteral("latitude"), {}, QStringLiteral("DEGREES")});
-    parser.addOption({QStringLiteral("longitude"), {}, QStringLiteral("DEGREES")});
-    parser.addOption({QStringLiteral("zone"), {}, QStringLiteral("NAME")});
-    parser.addOption(QCommandLineOption(QStringLiteral("end-with-input")));
-    parser.addOption(QCommandLineOption(QStringLiteral("help")));
-    parser.addOption(QCommandLineOption(QStringLiteral("version")));
+    parser.addOption({portOption, {}, QStringLiteral("N")});
+    parser.addOption({scenarioOption, {}, QStringLiteral("NAME")});
+    parser.addOption({sourceOption, {}, QStringLiteral("NAME")});
+    parser.addOption({contactOption, {}, QStringLiteral("ADDRESS")});
+    parser.addOption({sourceAddressOption, {}, QStringLiteral("NAME=URL")});
+    parser.addOption({latitudeOption, {}, QStringLiteral("DEGREES")});
+    parser.addOption({longitudeOption, {}, QStringLiteral("DEGREES")});
+    parser.addOption({zoneOption, {}, QStringLiteral("NAME")});
+    parser.addOption(QCommandLineOption(endWithInputOption));
+    parser.addOption(QCommandLineOption(helpOption));
+    parser.addOption(QCommandLineOption(versionOption));
+}
+
+/// The value of an option, which may be empty; nothing where the option is not given.
+std::optional<QString> given(const QCommandLineParser& parser, const QString& option) {
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
 }
 
 QString latin1(std::string_view text) {
@@ -63,37 +83,36 @@
                         .arg(name, names.join(QLatin1String(", "))));
 }
 
-double degreesFrom(const QCommandLineParser& parser, const QString& option, double most) {
+double degreesFrom(const QString& option, const QString& text, double most) {
     bool isNumber = false;
-    const double degrees = parser.value(option).toDouble(&isNumber);
+    const double degrees = text.toDouble(&isNumber);
     // Written as !(|degrees| <= most) so that NaN, for which every comparison is false, is refused
     // too; 90 and -90 are taken for a latitude.
     if (!isNumber || !(std::fabs(degrees) <= most))
         throw BadOption(QStringLiteral("--%1: \"%2\" is no number of degrees from -%3 to %3")
-                            .arg(option, parser.value(option))
+                            .arg(option, text)
                             .arg(most));
     return degrees;
 }
 
 std::optional<Place> placeFrom(const QCommandLineParser& parser) {
-    const QString latitude = QStringLiteral("latitude");
-    const QString longitude = QStringLiteral("longitude");
-    const QString zone = QStringLiteral("zone");
+    const auto latitude = given(parser, latitudeOption);
+    const auto longitude = given(parser, longitudeOption);
+    const auto zone = given(parser, zoneOption);
     // None of the three gives no fixed place; --zone alone, or only one coordinate, throws.
-    if (!parser.isSet(latitude) && !parser.isSet(longitude) && !parser.isSet(zone))
-        return std::nullopt;
-    if (!parser.isSet(latitude) || !parser.isSet(longitude))
+    if (!latitude && !longitude && !zone)
+        return std::nullopt;
+    if (!latitude || !longitude)
         throw BadOption(QStringLiteral("a place needs both --latitude and --longitude"));
-    const double north = degreesFrom(parser, latitude, 90.0);
-    const double east = degreesFrom(parser, longitude, 180.0);
+    const double north = degreesFrom(latitudeOption, *latitude, 90.0);
+    const double east = degreesFrom(longitudeOption, *longitude, 180.0);
     // Without --zone the zone comes from the longitude; with it, the name must be a zone that the
     // system knows.
-    if (!parser.isSet(zone))
+    if (!zone)
         return Place{1, north, east, zoneOfLongitude(east)};
-    const QTimeZone named = timeZoneWithName(parser.value(zone));
+    const QTimeZone named = timeZoneWithName(*zone);
     if (!named.isValid())
-        throw BadOption(
-            QStringLiteral("--zone: \"%1\" is no zone of the system").arg(parser.value(zone)));
+        throw BadOption(QStringLiteral("--zone: \"%1\" is no zone of the system").arg(*zone));
     return Place{1, north, east, named};
 }
 
@@ -119,8 +138,8 @@
 
 /// What the command line says, else what the settings say, else nothing.
 QString chosen(const QCommandLineParser& parser, const QString& option, const QString& setting) {
-    if (parser.isSet(option))
-        return parser.value(option);
+    if (const auto value = given(parser, option))
+        return *value;
     // Without the shared suite the result is an empty string.
     const auto shared = UserDefaults::suite(QStringLiteral("group.Zephyrix"));
     return shared ? shared->object(setting).toString() : QString();
@@ -128,13 +147,12 @@
 
 std::optional<BridgeSettings> bridgeFrom(const QCommandLineParser& parser) {
     const QString demonstration = QStringLiteral("demo");
-    const bool hasScenario = parser.isSet(QStringLiteral("scenario"));
-    const bool hasSource = parser.isSet(QStringLiteral("source"));
+    const bool hasScenario = parser.isSet(scenarioOption);
+    const bool hasSource = parser.isSet(sourceOption);
     // --scenario without --source means demonstration weather, and the settings are not read.
     if (hasScenario && !hasSource)
         return std::nullopt;
-    const QString source =
-        chosen(parser, QStringLiteral("source"), QStringLiteral("weatherSource"));
+    const QString source = chosen(parser, sourceOption, QStringLiteral("weatherSource"));
     // "demo", or nothing from the setting when --source is absent, is demonstration weather.
     if (source == demonstration || (source.isEmpty() && !hasSource))
         return std::nullopt;
@@ -143,9 +161,9 @@
         throw BadOption(QStringLiteral("--scenario is for demonstration weather only"));
     BridgeSettings settings{
         .source = source,
-        .contact = chosen(parser, QStringLiteral("contact"), QStringLiteral("weatherContact"))};
+        .contact = chosen(parser, contactOption, QStringLiteral("weatherContact"))};
     // Each --source-address is checked and added under its service name.
-    for (const QString& text : parser.values(QStringLiteral("source-address")))
+    for (const QString& text : parser.values(sourceAddressOption))
         settings.addresses.insert(sourceAddressFrom(text));
     return settings;
 }
@@ -163,15 +181,14 @@
         throw BadOption(QStringLiteral("what does \"%1\" mean?")
                             .arg(parser.positionalArguments().constFirst()));
     FeedOptions options;
-    options.help = parser.isSet(QStringLiteral("help"));
-    options.version = parser.isSet(QStringLiteral("version"));
-    options.endWithInput = parser.isSet(QStringLiteral("end-with-input"));
-    if (parser.isSet(QStringLiteral("port")))
-        options.port = portFrom(parser.value(QStringLiteral("port")));
+    options.help = parser.isSet(helpOption);
+    options.version = parser.isSet(versionOption);
+    options.endWithInput = parser.isSet(endWithInputOption);
+    if (const auto port = given(parser, portOption))
+        options.port = portFrom(*port);
     // Without --scenario the first of scenarios() is taken, so scenario is never null after from.
-    options.scenario = parser.isSet(QStringLiteral("scenario"))
-                           ? scenarioFrom(parser.value(QStringLiteral("scenario")))
-                           : &scenarios().front();
+    const auto scenario = given(parser, scenarioOption);
+    options.scenario = scenario ? scenarioFrom(*scenario) : &scenarios().front();
     options.everyPlace = placeFrom(parser);
     // With --help or --version the bridge and its settings are not read, so a bad source cannot
     // stop them, and bridge stays nothing.
